The tests of the takeoff window's style palette and style sample stop one step short in three places. They see the palette open from its dock and hide itself once, but not that it can be opened again afterwards and hides again. They edit a style only with OK, so an editor closed without OK could still recolour the style or its sample unnoticed. The check for red after the edit would also pass on red that the sample already showed before it. Please cover the second opening and the abandoned edit, and make the red check count only what the edit brought.

The first test follows the palette through one cycle: the dock opens it, the pointer goes onto the drawing, the palette narrows, hides, and the layer panel's close button is reachable again. There the test ends. The comment above the visit loop describes a rule for what comes next, namely that the first visit of the dock after the palette hid is ignored and the second opens it. Nothing in the test applies that rule to a palette that hid itself, which is the situation the comment describes.

That gap matters because a self-hiding palette is used repeatedly in a takeoff. If hiding left some state behind, such as a timer still running or a flag never cleared, the first cycle would look perfect and the palette would be lost from then on. One more cycle in the same window is the smallest check that notices this.

The second test has two weak spots. It only closes the style editor with OK, so it says nothing about an edit the user gives up. And its last check asks for more than 5 red pixels without knowing how many red pixels the sample had beforehand. The assertion that the style's LineColor is not red covers the style's value, not everything the widget paints.

For the palette I want to reuse the existing visit loop rather than write a second copy. A lambda named openFromDock inside the test is enough, since it needs dock, palette and drawing, which are all local there. A free function would have to take the window and look these widgets up again, for the benefit of a single test. The comment about the ignored visit stays directly above the lambda and now explains both uses.

The second cycle starts when the palette has just hidden and the pointer rests on the drawing. In openFromDock, visit 0 moves to the drawing's centre and then to the dock, which by the stated rule is ignored. Visit 1 leaves for the drawing and comes back, and the palette opens. If visit 0 already opened it, the loop would stop early because palette->isHidden() is false, so the test does not insist on the ignored visit, just as the first opening does not.

Before the second opening I assert that the palette is hidden. Without that, a palette that never hid would skip the loop, count as visible and give a misleading second result. After the opening, the pointer goes onto the drawing again, and the test waits up to 4000 ms for the palette to hide, the same limit as in the first cycle. I leave the narrowing to the first cycle, which already pins it down, and check the outcome the user depends on: the palette is gone and the close button can be reached.

For the red check I take the count of red pixels before the edit as redBefore and require more than redBefore + 5 afterwards. Suppose the sample shows no red at first: the limit is 5 under both versions, so an ordinary run is judged as before. Suppose instead that the sample always had 40 red pixels from something other than the style's line. The present check passes with 40 even if the edit never reached the sample, while the new one needs at least 46. The new limit can therefore be equal to or stricter than the old one, but not looser.

I considered demanding that no red is present before the edit. That would be a claim about the sample's whole painting, which the test has no reason to make. A comparison of before and after states what the edit is supposed to do and assumes less.

The abandoned edit gets a test of its own, because the existing one ends with a red style and could not show an unchanged sample afterwards. It opens the editor from the same button, types Red into the same colour box and then closes the dialog window. The style-set editor is documented to rewrite the lines only when it closes with OK, and Cancel leaves them as they were. Closing the window should count as a cancel, as it does for a QDialog; the dialog's base class probably keeps that behaviour. I use close() because every widget has it, so the test does not depend on the name of a cancel button.

After the close, three things are compared. The style found in ZavStyleSet1 must have the same LineColor as before, the sample must still have more than 5 pixels of that colour, and the number of red pixels must equal the number counted before the editor opened. The first catches an edit written back to the styles, and the other two catch a sample that took on the abandoned colour although the styles did not. The opened flag makes sure that the editor really appeared, in the same way that edited does for the OK case.

Both editing tests now type a colour in the same way: focus on ColorBox1, select everything, type the name. I put these steps into typeColour beside pixelsOf, so that the two tests differ only in how the editor is closed. That difference is the whole point of the pair, and it should be easy to see. The key events in the OK case stay the same and come in the same order.

The comment at the top of the file lists the invariants that these tests hold, so it has to mention the second opening and the editor closed without OK. No production code is involved. The new checks rest on behaviour that the window and the style-set editor already describe, so they should hold with the program as it stands. What I would still confirm in a run is that the second opening is as prompt as the first, since the test expects the palette to be visible as soon as the dock visits are over.

@@ -2,9 +2,11 @@
 // pointer as the user moves it. Invariants:
 // - with "Auto Hide Style Palette" on (its default), the palette opened from its dock hides
 //   itself once the pointer goes onto the drawing, with no further step of the user: it narrows
-//   first, then goes, and the layer panel's close button under it is reachable again;
+//   first, then goes, and the layer panel's close button under it is reachable again; the dock
+//   opens it again afterwards, and it hides itself again;
 // - the Style tool bar shows the sample of the takeoff's style, in the style's line colour, and
-//   the style as it is after Edit Styles changed it.
+//   the style as it is after Edit Styles changed it; an editor closed without OK changes neither
+//   the style nor its sample.
 #include "control/RealTakeoffWindow.h"
 #include "control/WhereDrawn.h"
 #include "display/ZavLayerPanel_II.h"
@@ -40,10 +42,13 @@
         ASSERT_TRUE(wheredrawn::Reachable(dock));
         ASSERT_TRUE(palette->isHidden());
         // The first visit of the dock after the palette hid is ignored; the second opens it.
-        for (int visit = 0; visit < 2 && palette->isHidden(); ++visit) {
-            wheredrawn::MovePointer(drawing, drawing->rect().center());
-            wheredrawn::MovePointer(dock, dock->rect().center());
-        }
+        const auto openFromDock = [&] {
+            for (int visit = 0; visit < 2 && palette->isHidden(); ++visit) {
+                wheredrawn::MovePointer(drawing, drawing->rect().center());
+                wheredrawn::MovePointer(dock, dock->rect().center());
+            }
+        };
+        openFromDock();
         ASSERT_TRUE(palette->isVisible()) << "the dock opens the palette";
         ASSERT_TRUE(wheredrawn::Reachable(w.btnHideStylePalette));
         const int opened = palette->width();
@@ -53,6 +58,14 @@
             << "the palette narrows after the pointer went onto the drawing";
         EXPECT_TRUE(QTest::qWaitFor([&] { return palette->isHidden(); }, 4000)) << "then it hides";
         EXPECT_TRUE(wheredrawn::Reachable(w.LayerPanel->btnClose)) << "the layer panel's close button shows again";
+
+        // Having hidden itself, it opens from the dock once more and hides itself once more.
+        ASSERT_TRUE(palette->isHidden());
+        openFromDock();
+        ASSERT_TRUE(palette->isVisible()) << "the dock opens the palette again";
+        wheredrawn::MovePointer(drawing, drawing->rect().center());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return palette->isHidden(); }, 4000)) << "it hides again";
+        EXPECT_TRUE(wheredrawn::Reachable(w.LayerPanel->btnClose));
     });
     EXPECT_TRUE(ran);
 }
@@ -74,6 +87,15 @@
     return n;
 }
 
+// Types the colour's name over the one in the style editor's colour box.
+void typeColour(TdlgAdvStyleSet &editor, const QString &name)
+{
+    auto *box = editor.StyleFrame()->ColorBox1;
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, name);
+}
+
 } // namespace
 
 TEST(TakeoffWindowStylePalette, TheStyleToolBarShowsTheChosenStylesSample)
@@ -90,20 +112,46 @@
         TZavStyleInfo style;
         ASSERT_TRUE(w.ZavStyleSet1->FindStyle(w.ZavStyleSet1->StyleIndex(), style));
         ASSERT_NE(style.LineColor, rtl::RGB(255, 0, 0));
+        const int redBefore = pixelsOf(sample, rtl::RGB(255, 0, 0));
         EXPECT_GT(pixelsOf(sample, style.LineColor), 5) << "the sample is drawn in the style's colour";
 
         // The style edited to red in the style editor, opened from its button where it is drawn.
         real.whenDialogShows<TdlgAdvStyleSet>([&](TdlgAdvStyleSet &editor) {
             edited = true;
-            TfrmAdvStyleSet *frame = editor.StyleFrame();
-            frame->ColorBox1->setFocus();
-            QTest::keyClick(frame->ColorBox1, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(frame->ColorBox1, QStringLiteral("Red"));
+            typeColour(editor, QStringLiteral("Red"));
             EXPECT_TRUE(wheredrawn::Click(editor.btnOK));
         });
         ASSERT_TRUE(wheredrawn::Click(wheredrawn::ButtonOf(w.atbStyle, w.actChangeStyles)));
         EXPECT_TRUE(wheredrawn::Reachable(sample));
-        EXPECT_GT(pixelsOf(sample, rtl::RGB(255, 0, 0)), 5) << "the sample shows the style as it now is";
+        EXPECT_GT(pixelsOf(sample, rtl::RGB(255, 0, 0)), redBefore + 5) << "the sample shows the style as it now is";
     });
     EXPECT_TRUE(edited) << "Edit Styles opened the style editor";
 }
+
+TEST(TakeoffWindowStylePalette, AnEditorClosedWithoutOkLeavesTheStyleAndItsSample)
+{
+    RealTakeoffWindow real;
+    real.startUp();
+    ASSERT_TRUE(real.open("plan.pdf"));
+    bool opened = false;
+    DuringAreaTakeoff(real, [&](TfrmAdvOSTakeoffMulti &w) {
+        auto *sample = w.findChild<TZavStyleExample *>(QStringLiteral("ZavStyleExample1"));
+        ASSERT_NE(sample, nullptr) << "the Style tool bar has a sample";
+        TZavStyleInfo before, after;
+        ASSERT_TRUE(w.ZavStyleSet1->FindStyle(w.ZavStyleSet1->StyleIndex(), before));
+        ASSERT_NE(before.LineColor, rtl::RGB(255, 0, 0));
+        const int redBefore = pixelsOf(sample, rtl::RGB(255, 0, 0));
+
+        real.whenDialogShows<TdlgAdvStyleSet>([&](TdlgAdvStyleSet &editor) {
+            opened = true;
+            typeColour(editor, QStringLiteral("Red"));
+            editor.close();
+        });
+        ASSERT_TRUE(wheredrawn::Click(wheredrawn::ButtonOf(w.atbStyle, w.actChangeStyles)));
+        ASSERT_TRUE(w.ZavStyleSet1->FindStyle(w.ZavStyleSet1->StyleIndex(), after));
+        EXPECT_EQ(after.LineColor, before.LineColor) << "the style keeps its colour";
+        EXPECT_GT(pixelsOf(sample, before.LineColor), 5) << "the sample keeps the style's colour";
+        EXPECT_EQ(pixelsOf(sample, rtl::RGB(255, 0, 0)), redBefore) << "the abandoned colour is not shown";
+    });
+    EXPECT_TRUE(opened) << "Edit Styles opened the style editor";
+}
